In the in-memory host files, `host_dir` fails with `ENOTDIR` for a directory written with "..", such as ".." from "/games/doom", although the directory exists. It should answer with the directory's plain path, as the real form it promises, so that tests can use relative mounts the way a user types them. A missing name or a file anywhere on the path must still be refused.

`host_dir` promises the real form of an existing directory, given as an absolute path or relative to the current directory. The in-memory version joins a relative path to `cwd`, asks `host_kind` whether the result is a directory, and passes the same text to `host_clean`. Neither step gives ".." its meaning. The tree holds no parent entries, so the lookup treats ".." as an ordinary name and finds nothing. `host_clean` promises only to tidy separators and "." names. The configuration code calls `host_dir` on what is probably a mount's directory, which is a natural place for a user to write "..".

With `cwd` at "/games/doom" and ".." as the argument, `full` becomes "/games/doom/..". Today the check fails, and the caller gets -1 with `ENOTDIR`. With the new walk, the text grows to "/games" and then "/games/doom", and the ".." takes the last name off again. `host_clean` then receives "/games", and that is the answer. A path without "..", such as "/games//doom/.", reaches `host_clean` as "/games/doom", so its result should stay what it is today.

I could teach the general path lookup about "..", but that would solve only half of the problem: the check would pass, and `host_clean` would still receive text containing "..". Callers want a path they can store and compare as a root, so the names have to be resolved in the text too. Folding ".." purely in the text before the lookup would be shorter, but it would accept "/games/missing/..", because the missing name disappears before anybody looks for it. I therefore walk the tree and build the text together in one helper, `real_dir`, which keeps the nodes from the root down to the current one. The in-memory tree has no links, so the parent of a directory is always the one the path has just come through, and no parent field is needed in the nodes.

The root needs care. A ".." there stays at the root, as POSIX has it, so "/../games" means "/games", and a path that climbs all the way up gives "/" rather than an empty string. Each ordinary name must exist and be a directory before the walk goes on, so "/games/readme.txt/.." is refused when "readme.txt" is a file. `host_dir` keeps setting `ENOTDIR` for every such refusal, including a missing name. The header also mentions `ENOENT`, but changing the error code is a separate question, and a test may rest on the present one.

A test should set up "/games/doom" and a file beside it, then pin down ".." from inside "/games/doom", an absolute path with ".." in the middle, and a path that climbs above the root. It should also check that a missing name and a file, each followed by "..", return -1 with `ENOTDIR`, and that an output buffer too small for the resolved path still fails through `host_clean`.

@@ -130,6 +130,34 @@
 {
     *d = holder(p, name);
     return *d < 0 ? -1 : entry(*d, *name);
+}
+
+// The directory p (absolute) as its names from the root, ".." resolved,
+// into *out; -1 when a name on the way is missing or no directory. With no
+// links here, a directory's parent is the one the path came through; the
+// root is its own parent.
+int real_dir(const char *p, std::string *out)
+{
+    std::string name;
+    std::vector<int> way(1, 0);  // the nodes from the root to this one
+    out->clear();
+    while (next_name(&p, &name)) {
+        if (name == "..") {
+            if (way.size() > 1) {
+                way.pop_back();
+                out->resize(out->rfind('/'));
+            }
+            continue;
+        }
+        int n = entry(way.back(), name);
+        if (n < 0 || !nodes[(size_t)n].dir)
+            return -1;
+        way.push_back(n);
+        *out += "/" + name;
+    }
+    if (out->empty())
+        *out = "/";
+    return 0;
 }
 
 // Take the name of node n out of directory d; the node stays.
@@ -752,11 +780,12 @@
         snprintf(full, sizeof full, "%s", p);
     else
         snprintf(full, sizeof full, "%s/%s", cwd.c_str(), p);
-    if (host_kind(full) != HOST_DIR) {
+    std::string real;
+    if (real_dir(full, &real) < 0) {
         errno = ENOTDIR;
         return -1;
     }
-    return host_clean(full, out, n);
+    return host_clean(real.c_str(), out, n);
 }
 
 int host_replace(const char *p, const char *bytes, long n)
